The actions screenshot program always draws the light and the dark theme, so reviewing a change to one theme means rendering both. Let the command line optionally name one theme to draw. A name that matches no theme should fail with a message, and runs without a theme should stay as they are.

The loop runs over everything `qovtest::namedThemes()` returns, which is the pair "light" and "dark". The program's usage line documents a single argument, the folder. Someone adjusting only the dark palette therefore goes through the sign-in and every menu and dialog twice, and half of the pictures are of no interest. The pictures already carry the theme name in their file names, so that name is the natural word to accept on the command line.

I read the choice from the second argument, because the shared fixture takes the folder from the first. An environment variable would also work, as the language choice does in `ScreenshotRun`, but the theme belongs to one run and is easier to find beside the folder in the usage comment. I build the list of themes before the loop instead of skipping inside it, because an empty list then shows directly that the name matched nothing. The loop body keeps its `themeName` and `theme` bindings and needs no change.

The case that needs care is a misspelt name. With a bare filter, `shots drak` would draw no picture, and the program would most likely still exit with 0, which looks like success. So an empty list prints "screenshots: no theme named drak" on stderr, counts as a fault in `screenFaults()`, and ends through `screenResult()`, which returns 1. The comparison is exact, so "Dark" is refused too. An empty second argument counts as no choice, which suits scripts that pass on an unset variable.

With the arguments `shots dark`, the present loop ignores the second word and renders both themes; afterwards only the dark pass runs, and its files keep the `-dark.png` ending. With `shots` alone, both themes are drawn in the same order as today. A check of this should run the program once with each of the two names, once without a name and once with an unknown one, looking at the files written and the exit code.

@@ -1,6 +1,7 @@
 // Renders the home page's actions on the demo data to PNG files for review:
-// qov_screenshots_actions <folder>. Menus and dialogs are windows of their own offscreen, so
-// each picture is the page with them painted where they stand.
+// qov_screenshots_actions <folder> [light|dark]; without a theme, both are drawn. Menus and
+// dialogs are windows of their own offscreen, so each picture is the page with them painted
+// where they stand.
 
 #include "alist_test_server.h"
 #include "state/app_state.h"
@@ -70,7 +71,20 @@
     qovtest::AlistTestServer server;
     qovtest::serveDemo(home, server);
 
-    for (const auto &[themeName, theme] : qovtest::namedThemes()) {
+    // The themes to draw: the one named by the second argument, else all of them.
+    const QString onlyTheme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<std::pair<QString, QovTheme>> themes;
+    for (const auto &named : qovtest::namedThemes()) {
+        if (onlyTheme.isEmpty() || named.first == onlyTheme)
+            themes.append(named);
+    }
+    if (themes.isEmpty()) {
+        std::fprintf(stderr, "screenshots: no theme named %s\n", qPrintable(onlyTheme));
+        ++qovtest::screenFaults();
+        return qovtest::screenResult();
+    }
+
+    for (const auto &[themeName, theme] : themes) {
         const auto file = [&folder, &themeName](const QString &name) {
             return QDir(folder).filePath(name + u'-' + themeName + QStringLiteral(".png"));
         };
